The AI service stream tests can misjudge how a stream ends. The test of an answer ended by a close and the slow-stream test both pass when the stream delivers its whole text and then hangs, because they check only the pieces and the missing error. Also, a stream that ends while it is being started keeps its test waiting for the full time limit. Both tests should fail on a stream that never ends, and an early end should be seen at once. Cover both situations with tests, and check that locally refused requests finish promptly.

The comment above StreamRun states the difficulty itself: an unset error means either that the stream ended well or that it never ended, and only the ended flag separates the two. It then weakens this by allowing a test to look at the complete pieces instead. That alternative is wrong, because complete pieces show that the text arrived and say nothing about whether the stream finished.

Two tests rely on that alternative. The test with the pieces "一" and "二" compares result.error with std::nullopt and then compares the pieces. The slow-stream test compares the error in the same way and then checks only that there are 2 pieces. Neither looks at ended, although the contract of AiChatStream says that ended comes exactly once for a stream that is not cancelled.

Suppose the service delivers "一" and "二" and then never notices that the connection has closed. The single-shot timer stops the loop after the default limit of 5000 ms, error is unset, and the pieces are exactly the expected list. Under the present checks the test passes, only slowly. With QVERIFY(result.ended) in place, the same run fails. This matters most for an answer that ends by a close, since recognising the close as the end is the behaviour in question.

The second weakness is in run(). It calls stream->start() and then always calls loop.exec(). If a stream emits ended inside start(), the handler probably calls loop.quit() at that moment, but the loop is not running yet. QEventLoop::exec() clears the exit state when it begins, so the earlier quit() is lost. The loop then runs until the timer fires, and the run takes the whole limit although its outcome was already recorded.

For example, a stream that emits ended with the message "no" from start() leaves run() with a correct error, but only after about 5000 ms. If exec() is entered only while result.ended is false, the same stream returns immediately with the same error. A stream that ends later still enters the loop and is handled as it is today. I have to check that the handler sets result.ended before anything else depends on it, which is probably the case because the comment in run() already speaks of that flag.

I considered starting the stream from inside the loop, with a zero timer or a queued call. That would also keep the quit(), but it changes when start() runs relative to the limit timer, and it hides the early end instead of handling it. A condition in front of exec() is smaller and says exactly what it is for. The header doesn't promise that ended arrives asynchronously, so the helper should accept both orders.

I also considered making run() itself fail when the limit passes. But it is a free function that returns a StreamRun, and a QtTest check inside it would return from the helper and not from the test. A result type without a return value would also be needed for that. Keeping the flag in the result and checking it in each test that expects no error fits the present structure better. The comment on StreamRun then has to demand that check and explain why complete pieces are no substitute.

The helper deserves tests of its own, because the service may or may not end inside start(), and a test should not depend on which it does. A small subclass of AiChatStream can emit a given list of pieces and an optional end message directly from start(). It needs no Q_OBJECT, since it declares no signals and inherits piece and ended. An absent end message makes it fall silent after its pieces, while an empty one reports success, as the contract of ended lays down.

With that class, one test runs a complete stream and a failing one. Both must have ended set, the first must keep its two pieces and leave the error unset, and the second must carry the message "no". The time for both together must stay below 4000 ms. A single run that waits out its 5000 ms limit exceeds that bound, so the lost quit() cannot return unnoticed, and the bound still leaves ample room for a loaded machine.

A second test covers the hang. The scripted stream gives "a" and "b" and no end, and run() gets a limit of 100 ms so that the test stays short. The result must show both pieces, no error and ended false. This pins down why the two service tests need their new check: pieces and error look exactly like a good answer, and only the flag differs.

In the slow-stream test I also compare the pieces with the two expected texts instead of only counting them. The comparison includes the count, so nothing is lost, and a wrong or empty piece no longer slips through. The ended check can hold there without raising the limit, because a stream that has delivered its last chunk should finish soon afterwards, well within 5000 ms.

Finally, the test of failures before any answer has two cases that are decided locally: the blank key and the plain http address. The check that the server has received no requests already covers the network side, but nothing limits how long these cases take. A clock started before the first of them and checked against 4000 ms after the second shows that neither waits for the limit. This holds whether the service emits ended inside start() or slightly later, so it doesn't tie the test to one implementation. The service itself needs no change for any of this.

@@ -36,12 +36,38 @@
 }
 
 // An unset error has two meanings: the stream ended well, or it never ended. Only the ended flag
-// tells them apart, so a test that expects no error should look at it or at the complete pieces.
+// tells them apart, so a test that expects no error has to check it as well. Complete pieces are
+// no substitute: a stream can deliver its whole text and then hang.
 struct StreamRun
 {
     QStringList pieces;
     std::optional<QString> error;
     bool ended = false;
+};
+
+// A stream that emits everything inside start(), before run() reaches its event loop. Without an
+// end message it falls silent after its pieces, like a stream that hangs.
+class ScriptedStream final : public AiChatStream
+{
+public:
+    ScriptedStream(QStringList pieces, std::optional<QString> end)
+        : m_pieces(std::move(pieces)), m_end(std::move(end))
+    {
+    }
+    void start() override
+    {
+        for (const QString &text : m_pieces) {
+            Q_EMIT piece(text);
+        }
+        if (m_end) {
+            Q_EMIT ended(*m_end);
+        }
+    }
+    void cancel() override {}
+
+private:
+    const QStringList m_pieces;
+    const std::optional<QString> m_end;
 };
 
 // Runs the stream until it ends (or `limit` passes) and records what it gave.
@@ -65,7 +91,11 @@
     // instead of blocking the whole test program.
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     stream->start();
-    loop.exec();
+    // exec() forgets a quit() that came before it, so after an end inside start() the loop would
+    // run until the limit.
+    if (!result.ended) {
+        loop.exec();
+    }
     return result;
 }
 
@@ -191,6 +221,8 @@
         const StreamRun result = run(service.streamChat(kKey, m_base, {{"user", "q"}}, QString()));
         QCOMPARE(result.error, std::nullopt);
         QCOMPARE(result.pieces, (QStringList{"一", "二"}));
+        // The pieces alone don't show that the close was taken as the end.
+        QVERIFY(result.ended);
     }
 
     void aSlowStreamIsNotTimedOut()
@@ -203,7 +235,36 @@
         AiService service(options);
         const StreamRun result = run(service.streamChat(kKey, m_base, {{"user", "q"}}, QString()));
         QCOMPARE(result.error, std::nullopt);
-        QCOMPARE(result.pieces.size(), 2);
+        QCOMPARE(result.pieces, (QStringList{"慢", "慢"}));
+        // Without this a stream that hangs after its last piece would pass too.
+        QVERIFY(result.ended);
+    }
+
+    // The next two check run() itself, on which the other cases rely.
+    void anEndInsideStartIsSeenAtOnce()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const StreamRun complete = run(std::make_unique<ScriptedStream>(QStringList{"a", "b"}, QString()));
+        QVERIFY(complete.ended);
+        QCOMPARE(complete.error, std::nullopt);
+        QCOMPARE(complete.pieces, (QStringList{"a", "b"}));
+
+        const StreamRun failed = run(std::make_unique<ScriptedStream>(QStringList(), QStringLiteral("no")));
+        QVERIFY(failed.ended);
+        QCOMPARE(failed.error.value_or(QString()), QStringLiteral("no"));
+        QVERIFY(failed.pieces.isEmpty());
+        // Below the 5000 ms limit of a single run(), so neither of the two may wait it out.
+        QVERIFY(clock.elapsed() < 4000);
+    }
+
+    void aHangAfterTheLastPieceIsNoEnd()
+    {
+        const StreamRun hanging = run(std::make_unique<ScriptedStream>(QStringList{"a", "b"}, std::nullopt), 100);
+        // Pieces and error look like those of a complete answer; only the flag differs.
+        QCOMPARE(hanging.pieces, (QStringList{"a", "b"}));
+        QCOMPARE(hanging.error, std::nullopt);
+        QVERIFY(!hanging.ended);
     }
 
     void aCutStreamEndsWithAnError()
@@ -270,6 +331,8 @@
         options.streamConnectTimeout = std::chrono::milliseconds(300);
         AiService service(options);
 
+        QElapsedTimer localClock;
+        localClock.start();
         // A key of a space and an ideographic space counts as blank, so the stream ends before a
         // request is made.
         const StreamRun noKey = run(service.streamChat(QStringLiteral(" \u3000"), m_base, {{"user", "q"}}, QString()));
@@ -280,6 +343,8 @@
         const StreamRun clear = run(service.streamChat(kKey, QStringLiteral("http://api.example.com/v1"), {{"user", "q"}}, QString()));
         QVERIFY(clear.error && clear.error->startsWith(QStringLiteral("网络连接失败，请检查 Base URL 是否正确：仅支持 https")));
         QVERIFY(m_server->requests().empty());
+        // Both cases are decided locally, so neither may wait for the 5000 ms limit of run().
+        QVERIFY(localClock.elapsed() < 4000);
 
         // The port has to be read first. With the server gone nothing listens there, and the
         // system refuses the connection at once.
